When a label check in the support annotation tests fails, the report is hard to use. The checks compare `NodeLabel` values directly, and gtest cannot print that type, so it shows both sides as raw bytes. A maintainer cannot tell a wrong percentage from a leftover name or a missing label without a debugger.

Make the failing label checks say in plain words which label the node has and which one was expected, covering names, support percentages and empty labels. The checks must stay as strict as they are today, and the wording itself should be tested.

The label checks in these tests are plain `EXPECT_EQ` calls on `NodeLabel`, for example `EXPECT_EQ(tree->left->label, NodeLabel::support(100))`. They decide correctly whether the labels match, because `NodeLabel` has a defaulted `operator==`. The weakness is in what they say when they fail. `NodeLabel` is a struct around a `std::variant`, and its header declares neither a stream operator nor a gtest printer for it. gtest therefore falls back to dumping the object's bytes.

That matters because the possible mistakes here are quite different from each other. A node can carry the wrong percentage, keep an old name, or have no label at all. Suppose the left child in `RootAndLeavesKeepTheirLabels` came out as support 66 instead of 100. Today the report shows two byte dumps, and the reader has to work out which bytes are the percentage and which mark the active alternative. With the new check the same failure reads "label is support 66, expected support 100".

The obvious remedy is a `PrintTo` overload for `NodeLabel`, but it does not fit well here. gtest finds such an overload by argument-dependent lookup in `vesk`, and one placed in this file's unnamed namespace would not be found that way. Putting it directly in `vesk` from a single test source is risky. Other tests in the same binary may instantiate the gtest printer for the same type without seeing the overload, and that would break the one definition rule. The production header is also no place for a gtest hook.

So I keep the solution local, with two small functions. `label_text` turns a label into words, and `has_label` compares a node's label with the expected one and returns a `testing::AssertionResult`. gtest shows the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so each check stays a single line. I could instead compare the results of `label_text` as strings, but then strictness would depend on the wording being unambiguous. `has_label` still decides with `NodeLabel`'s own `operator==`, and the words only serve the message.

The wording has to keep the three kinds of label apart. A name is written in single quotes after the word "name", so a leaf called "empty" reads "name 'empty'", while a node without a label reads just "empty". A support of zero reads "support 0", which matters because a percentage truncated to 0 is still a label and must not look like a missing one. `label_text` asks `name_text()` first, then looks for the `Support` alternative, and treats what is left as empty. Those are all the alternatives the variant holds.

One detail concerns how the text is built. The shared tree helpers already have `numbered`, which appends a number to a prefix, and its comment says that adding a literal to the result of `to_string` sets off a false `-Wrestrict` warning with this compiler. I use `numbered` for the percentage and build the quoted name by appending too, so the new code does not bring that warning back.

Because these words only appear when something goes wrong, an error in them could go unnoticed for a long time. A short test should therefore pin them down. It takes a leaf named X, checks that the matching label is accepted, and then expects the mismatch against support 66 to say "label is name 'X', expected support 66". After the label is cleared, the mismatch against support 0 must say "label is empty, expected support 0". Between them, these cases cover the wording of a name, a percentage and an empty label.

The existing expectations keep their values: the root is empty, the inner node has 100, the leaves are X and Z, the replaced label is 25, the lone leaf is A, and the `{X, Y}` node stays empty after the bad leaf. They pass or fail exactly as before, since the comparison is the same. The checks that go through `write_newick` already compare strings, which gtest prints readably, so they need no change.

@@ -23,6 +23,27 @@
 // Builds ((X:1,Y:1):0.5,Z:1). Its one non-root inner node is the left child, the only node these
 // tests expect a support on.
 std::unique_ptr<TreeNode> xy_z() { return inner(inner(leaf("X", 1.0), leaf("Y", 1.0), 0.5), leaf("Z", 1.0), 0.0); }
+
+// Puts a label into words: "name 'X'", "support 66" or "empty".
+std::string label_text(const NodeLabel& label) {
+  if (const std::string* name = label.name_text()) {
+    std::string text("name '");
+    text += *name;
+    text += "'";
+    return text;
+  }
+  if (const auto* support = std::get_if<NodeLabel::Support>(&label.value)) {
+    return testing_support::numbered("support ", support->percent);
+  }
+  return "empty";
+}
+
+// Compares a node's label by value. gtest cannot print a NodeLabel and would show its raw bytes,
+// so a mismatch names both labels in words instead.
+testing::AssertionResult has_label(const TreeNode& node, const NodeLabel& expected) {
+  if (node.label == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "label is " << label_text(node.label) << ", expected " << label_text(expected);
+}
 
 struct SupportCase {
   std::uint64_t count;  // 0: the clade is absent from the counts
@@ -71,10 +92,19 @@
   CladeCounts counts{{std::string(1, '\x07'), 5}, {std::string(1, '\x01'), 5}, {kXY, 5}};
   ASSERT_TRUE(annotate_support(*tree, build_leaf_index({"X", "Y", "Z"}), 3, counts, 5));
   // The root stays unlabeled even though its key has a count of 5.
-  EXPECT_EQ(tree->label, NodeLabel::empty());
-  EXPECT_EQ(tree->left->label, NodeLabel::support(100));
-  EXPECT_EQ(tree->left->left->label, NodeLabel::name("X"));
-  EXPECT_EQ(tree->right->label, NodeLabel::name("Z"));
+  EXPECT_TRUE(has_label(*tree, NodeLabel::empty()));
+  EXPECT_TRUE(has_label(*tree->left, NodeLabel::support(100)));
+  EXPECT_TRUE(has_label(*tree->left->left, NodeLabel::name("X")));
+  EXPECT_TRUE(has_label(*tree->right, NodeLabel::name("Z")));
+}
+
+// The wording only shows up when a label check fails, so it is pinned here.
+TEST(SupportAnnotation, LabelMismatchIsReportedInWords) {
+  auto node = leaf("X");
+  EXPECT_TRUE(has_label(*node, NodeLabel::name("X")));
+  EXPECT_STREQ(has_label(*node, NodeLabel::support(66)).message(), "label is name 'X', expected support 66");
+  node->label = NodeLabel::empty();
+  EXPECT_STREQ(has_label(*node, NodeLabel::support(0)).message(), "label is empty, expected support 0");
 }
 
 TEST(SupportAnnotation, OldLabelIsReplaced) {
@@ -82,13 +112,13 @@
   tree->left->label = NodeLabel::name("old");
   // 1 of 4 samples gives 25, which overwrites the earlier name label.
   ASSERT_TRUE(annotate_support(*tree, build_leaf_index({"X", "Y", "Z"}), 3, {{kXY, 1}}, 4));
-  EXPECT_EQ(tree->left->label, NodeLabel::support(25));
+  EXPECT_TRUE(has_label(*tree->left, NodeLabel::support(25)));
 }
 
 TEST(SupportAnnotation, OneAndTwoLeavesGetNothing) {
   TreeNode lone = TreeNode::leaf("A", 0);
   ASSERT_TRUE(annotate_support(lone, build_leaf_index({"A"}), 1, {}, 10));
-  EXPECT_EQ(lone.label, NodeLabel::name("A"));
+  EXPECT_TRUE(has_label(lone, NodeLabel::name("A")));
   auto two = inner(leaf("A", 1.0), leaf("B", 1.0));
   // The two-leaf root has a counted key, yet nothing is written.
   ASSERT_TRUE(annotate_support(*two, build_leaf_index({"A", "B"}), 2, {{std::string(1, '\x03'), 10}}, 10));
@@ -104,7 +134,7 @@
   EXPECT_EQ(annotated.error(), "leaf 'Q' not found in index map");
   // The {X, Y} node has a count but stays empty, so every leaf is looked up before any label is
   // set.
-  EXPECT_EQ(tree->left->label, NodeLabel::empty());
+  EXPECT_TRUE(has_label(*tree->left, NodeLabel::empty()));
 }
 
 TEST(SupportAnnotation, CountWithoutSamplesStops) {
